File name patterns have no placeholder for the search family or number of spin-downs, so runs differing only in those can write to the same names. Let "%S" in the grid, Fisher matrix and density table patterns give both, as in "directed-2" or "all-sky-1".

Each name starts from the text of its pattern key: FilePatternGrid, FilePatternFM or FilePatternDoC. The grid pattern then takes the covariance and the exponent, the Fisher name takes the initial time, and the table name starts its own replacements with the exponent. None of these values says whether the search is all-sky or directed, or how many spin-downs it covers. Two runs that differ only in Search or Spindowns and share PathSave and patterns therefore get identical names, and the later run probably overwrites the earlier one's files.

GridSettings already offers shape(), which holds exactly these two facts, so I build the text from familyName() and spindowns with a hyphen between them. One placeholder for the pair suits this better than two, because leaving one of them out of a pattern would bring part of the ambiguity back. I don't want to add the text to names automatically, since that would rename the results of existing setups. The shape is fixed for a run, so I fill "%S" where the pattern text is first read, through one helper that serves all three patterns. The later replacements then work as before.

Take FilePatternGrid "grid_%S_N%N_%I.bin" with NfftExpLength 20, Search=Directed and Spindowns=2. Today gridPattern returns "grid_%S_N20_%I.bin", with "%S" left as literal text. With the new placeholder it returns "grid_directed-2_N20_%I.bin", and "%I" still waits for the initial time. An all-sky run with one spin-down gives "grid_all-sky-1_N20_%I.bin".

The inserted text contains no percent sign, so it cannot introduce another placeholder. A pattern without "%S" keeps its name, while one that already contains "%S" as literal text will now have it filled. Tests should pin down both shapes in all three names, as well as a pattern without the placeholder. The certify tool replaces "%I" in a Fisher pattern by itself, so it still has to be checked whether it finds files named with "%S".

@@ -3,7 +3,8 @@
  * names to PathSave. gridPattern fills "%C" and "%N" once per covariance and leaves "%I" for
  * gridFileName to fill per initial time. Covariance and time texts are six-decimal fixed texts cut
  * to the length of the step's own text, so the decimals written in the step set how many decimals
- * a name shows.
+ * a name shows. "%S" is filled in all three patterns with the search shape of the run, such as
+ * "directed-2" for a directed search with two spin-downs.
  */
 #include "config/FileNaming.h"
 
@@ -66,10 +67,23 @@
 std::string exponentText(const GridSettings& s) {
   return unsignedText(static_cast<std::uint32_t>(s[NfftExpLength].intValue));
 }
+
+// "%S": the search family and the number of spin-downs, "all-sky-1" for the classic grid.
+std::string shapeText(const GridSettings& s) {
+  const GridShape shape = s.shape();
+  return shape.familyName() + "-" + std::to_string(shape.spindowns);
+}
+
+// The text of a pattern key with "%S" filled; the shape is the same for every file of a run.
+std::string patternText(const GridSettings& s, Key pattern) {
+  std::string text = s[pattern].textValue;
+  replaceAll(text, "%S", shapeText(s));
+  return text;
+}
 }  // namespace
 
 std::string gridPattern(const GridSettings& s, double covariance) {
-  std::string name = s[FilePatternGrid].textValue;
+  std::string name = patternText(s, FilePatternGrid);
   // "%I" is left in place so that one pattern serves every initial time of this covariance.
   replaceAll(name, "%C", covarianceText(s, covariance));
   replaceAll(name, "%N", exponentText(s));
@@ -83,13 +97,13 @@
 }
 
 std::string fisherFileName(const GridSettings& s, double time) {
-  std::string name = s[FilePatternFM].textValue;
+  std::string name = patternText(s, FilePatternFM);
   replaceAll(name, "%I", initialTimeText(s, time));
   return name;
 }
 
 std::string tableFileName(const GridSettings& s, std::uint32_t dataLength) {
-  std::string name = s[FilePatternDoC].textValue;
+  std::string name = patternText(s, FilePatternDoC);
   replaceAll(name, "%N", exponentText(s));
   replaceAll(name, "%D", unsignedText(dataLength));
   return name;
